An ioctl or mmap on a descriptor that the emulator does not know, for instance one already closed, fails as though an open device lacked the operation. Report it as a bad descriptor, as the kernel does, so that a descriptor bug in the program is recognisable.

Both os_ioctl and os_mmap switch on what emu_core_fd_device returns for the descriptor. A descriptor missing from the table comes back as EMU_DEV_NONE, and neither switch has a case for that value, so it lands in the default branch. There os_ioctl sets ENOTTY and os_mmap sets ENODEV. Those are the right answers for an open device that has no ioctls or cannot be mapped, but they are wrong for a descriptor that is not open at all. The seam promises errors the way the kernel gives them, and the kernel says EBADF here. Someone who sees ENOTTY looks for a wrong request or a wrong device, when the real fault is a stale or never opened descriptor.

I give EMU_DEV_NONE its own case in each switch and leave the default branches to the devices that really lack the operation. Changing the default errno to EBADF would be shorter, but it would then misreport the open devices that end there. A separate lookup before each switch would also work, but the switch already has the value that tells the two situations apart.

Take descriptor 57, closed earlier and not in the table. Today os_ioctl on it returns -1 with ENOTTY, and os_mmap returns MAP_FAILED with ENODEV. Afterwards the return values are the same, but errno is EBADF in both. An ioctl on an open PWM file still gives ENOTTY, and mapping that file still gives ENODEV. Descriptor -1 also becomes EBADF. That includes an anonymous mapping, which the kernel would allow but which os_mmap already refuses, so there only the errno changes.

The comment above the switch in os_ioctl describes the old fall-through, so it has to go. A test should pin down both calls on a closed descriptor and on -1, and next to them an open device without the operation, so that the two errors stay distinct. Any check that expects ENOTTY or ENODEV for an unknown descriptor would need a look, though I think one is unlikely.

@@ -144,14 +144,18 @@
 
 int os_ioctl(int fd, unsigned long request, void* arg) {
     EmuGoggles& g = goggles();
-    // A descriptor missing from the table comes back as EMU_DEV_NONE and so ends in the default
-    // branch, like a device without ioctls.
     switch (emu_core_fd_device(g.core, fd)) {
     case EMU_DEV_FB:
         return emu_fb_ioctl(&g.fb_model, &g.fb, &g.core, request, arg);
     case EMU_DEV_I2C:
         return emu_i2c_ioctl(&g.i2c_model, g.i2c, g.core, request, arg);
+    case EMU_DEV_NONE:
+        // Missing from the table: never opened through here, or closed already. The kernel looks
+        // the descriptor up first, so the request does not matter.
+        errno = EBADF;
+        return -1;
     default:
+        // An open device without ioctls.
         errno = ENOTTY;
         return -1;
     }
@@ -164,7 +168,13 @@
         return emu_fb_mmap(&g.fb_model, g.fb, g.core, len, prot, flags, offset);
     case EMU_DEV_MEM:
         return emu_adc_mmap(&g.adc_model, g.adc, len, prot, flags, offset);
+    case EMU_DEV_NONE:
+        // Missing from the table, as in os_ioctl. An anonymous mapping (descriptor -1) ends here
+        // too: the seam maps devices only.
+        errno = EBADF;
+        return MAP_FAILED;
     default:
+        // An open device that cannot be mapped.
         errno = ENODEV;
         return MAP_FAILED;
     }
